The layout tests for two-row tables and for the shipped table, and the test of the shipped trip times, each walk all their bottle counts or trips inside one test. The first count with a wrong number of positions, or the first trip with an empty range, ends the test, so later ones go unchecked and the report hides how far the fault reaches. The check on front-row depth never verifies the number of positions before indexing them. Please have these tests report every count and trip as a separate test, named by its count or trip, with all present checks kept.

The tests concerned share one shape: a loop over cases with a fatal assertion inside it. The two-row test goes through the counts 5 to 15, the shipped layout test goes through 2 to GlobalRef::MaxBottle, and the shipped trip test goes through "to pour", "home" and "undo". In all three, ASSERT_EQ or ASSERT_GT sits in the loop body, and a failed ASSERT returns from the whole test function, not from the current iteration.

The assertions themselves are right. After a wrong size, the code indexes got[i] or ps[i], so carrying on with that count would read past the end of the vector. The fault is their scope: what should stop one count stops all the counts after it as well.

Take GetBottleLayout(9) returning eight positions by mistake. Today the two-row test compares counts 5 to 8, fails the size assertion at 9 and returns. Counts 10 to 15 are never looked at, and neither are the four literal positions of the full table that follow the loop. The report looks the same whether only 9 is broken or everything from 9 upwards. With one test per count, the case for 9 fails on its size, and the ten other counts and the full table still give their own verdicts.

The trips behave the same way. If TweenMoveTime had min equal to max, ASSERT_GT would fail on "to pour", and the ranges and curves for "home" and "undo" would go unexamined. These are tuning values that people adjust together, so it is useful to learn in one run whether one trip is wrong or all three.

The front-row depth test has a different weakness. It takes ps from the layout and reads ps[i] for every i below n without checking the size at all. For n equal to 15 and a vector of fourteen positions, the last read is out of bounds, which is undefined behaviour inside a test that ought to report a plain failure. It needs the same size assertion as its neighbour, and once each count is its own test, that assertion costs no coverage.

One alternative is to replace the fatal assertions with EXPECT and a continue. That keeps the loops, but every loop would then need its own guard, and the next person to write such a test would have to remember it. The report would also still show one test name for fourteen tables. Another alternative is to move the loop body into a helper function, so that ASSERT returns only from the helper. That fixes the scope but leaves the single name, and it is still not possible to run one count alone.

GoogleTest's value-parameterised tests solve both problems, and the library is already included here. Each value becomes a separate test with its own fixture, its own result and its own name, and a fatal assertion ends just that one. So I use TEST_P for these four tests and leave loops over bottles or over distances as loops, because those really do belong to a single case.

Names matter as much as the split. By default GoogleTest numbers the values from zero, so the shipped table of 2 bottles would be called 0, which is misleading in a file about counts. PrintToStringParamName uses the printed value instead, so the shipped counts are named 2 to 15. For the two struct parameters I supply a PrintTo that writes the count or the trip's name. This also replaces the raw byte dump that GoogleTest would otherwise print for such a struct, and in the trip's case those bytes would contain pointers.

A generated test name may contain only letters, digits and underscores. The present label "to pour" has a space, so the trips become ToPour, Home and Undo. The labels that the assertions stream by hand in the trip test can then go, since the test's name already says which trip failed. I keep the distance in those messages, because the walk over distances stays inside one test.

The trip's range needs some care. Today the table is built after TuningValues::Apply has run, so it can copy each FloatRange straight out of ref. Parameters are created before any fixture exists, so there is no ref to copy from. The parameter therefore holds a pointer to the data member, next to the pointer to the member function it already holds, and the test reads ref->*trip.range after Apply. If the range were read before Apply, the test would see the values set in the fixture's SetUp, not the shipped ones.

The fixtures follow from what each test uses. ShippedLayoutTest holds its layout and screen geometry as members, so changing its base to TestWithParam<int> is enough. The trip test still needs the ref that TravelTimeTest creates, and tests that are not parameterised use that class as well, so I derive a small ShippedTripTest from it and add WithParamInterface there. The four literal positions of the full table do not depend on a parameter. They move to a plain test of their own, with a size assertion in front because they index the vector.

The expectations themselves stay as they are. For nine bottles, the bottle with index 5 is the first in the front row of 4, with an interval of 30, so it is still expected at x equal to 1 - 45 + 0 = -44 and depth 1. The shipped layout still has to keep MinGap between outlines, MinMargin to the edges and its total height within freeHeight. The trips still start at min, end at max and never shrink with distance. Since the program already has to satisfy all of this, the only new demands are the two size assertions, and the header promises one position per bottle.

The upper end of the count range needs attention, because testing::Range excludes its end value. The shipped counts therefore run from 2 to GlobalRef::MaxBottle + 1, which yields 2 to 15 with the present limit of 15 and follows the constant if it moves. The two-row cases remain a written table and not a computed one, since calculating back and front from the count would repeat the logic under test.

What changes for anyone running the tests is the names and the number of results: eleven two-row cases, fourteen for each shipped layout test and three trips. Any filter or exclusion list that spells out the old full names would have to be adjusted, and that still has to be checked in the build scripts. The engine fixture is set up three times for the trips instead of once, which is probably negligible since it clears the world and creates one object.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,25 +65,42 @@
     }
 }
 
-TEST(BottleLayoutTest, SplitsEveryTwoRowCountWithTheBiggerRowAtTheBack) {
+// How a count above four is shared between the two rows.
+struct RowSplit {
+    int count, back, front;
+};
+
+// Names the case as well, so it prints the count alone.
+void PrintTo(const RowSplit& split, std::ostream* os) { *os << split.count; }
+
+// One test for each count, so that a count of the wrong size does not hide the ones after it.
+class TwoRowTableTest : public ::testing::TestWithParam<RowSplit> {};
+
+TEST_P(TwoRowTableTest, PutsTheBiggerRowAtTheBack) {
     const BottleLayout l = DistinctLayout();
-    const struct {
-        int count, back, front;
-    } cases[] = {{5, 3, 2},  {6, 3, 3},  {7, 4, 3},  {8, 4, 4},  {9, 5, 4}, {10, 5, 5},
-                 {11, 6, 5}, {12, 6, 6}, {13, 7, 6}, {14, 7, 7}, {15, 8, 7}};
-    for (const auto& c : cases) {
-        const Positions got = l.GetBottleLayout(c.count);
-        ASSERT_EQ(static_cast<int>(got.size()), c.count);
-        for (int i = 0; i < c.count; ++i) {
-            const bool inBack = i < c.back;
-            const int k = inBack ? c.back : c.front;
-            const int column = inBack ? i : i - c.back;
-            const float d = l.GetInterval(k);
-            const glm::vec3 expected{1 - d * (k - 1) / 2.f + d * column, 2, inBack ? 5 : 1};
-            EXPECT_EQ(got[i], expected) << c.count << " bottles, bottle " << i << ": " << Show(got);
-        }
-    }
-    const Positions full = l.GetBottleLayout(15);
+    const RowSplit& c = GetParam();
+    const Positions got = l.GetBottleLayout(c.count);
+    ASSERT_EQ(static_cast<int>(got.size()), c.count);
+    for (int i = 0; i < c.count; ++i) {
+        const bool inBack = i < c.back;
+        const int k = inBack ? c.back : c.front;
+        const int column = inBack ? i : i - c.back;
+        const float d = l.GetInterval(k);
+        const glm::vec3 expected{1 - d * (k - 1) / 2.f + d * column, 2, inBack ? 5 : 1};
+        EXPECT_EQ(got[i], expected) << c.count << " bottles, bottle " << i << ": " << Show(got);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCount, TwoRowTableTest,
+                         ::testing::Values(RowSplit{5, 3, 2}, RowSplit{6, 3, 3}, RowSplit{7, 4, 3},
+                                           RowSplit{8, 4, 4}, RowSplit{9, 5, 4}, RowSplit{10, 5, 5},
+                                           RowSplit{11, 6, 5}, RowSplit{12, 6, 6}, RowSplit{13, 7, 6},
+                                           RowSplit{14, 7, 7}, RowSplit{15, 8, 7}),
+                         ::testing::PrintToStringParamName());
+
+TEST(BottleLayoutTest, FullTableEndsItsRowsAtTheWrittenPositions) {
+    const Positions full = DistinctLayout().GetBottleLayout(15);
+    ASSERT_EQ(full.size(), 15u);
     EXPECT_EQ(full.front(), glm::vec3(-244, 2, 5));
     EXPECT_EQ(full[7], glm::vec3(246, 2, 5));
     EXPECT_EQ(full[8], glm::vec3(-179, 2, 1));
@@ -108,8 +126,9 @@
     for (int count : {-1, 0, 1, 9, 15}) EXPECT_EQ(l.GetInterval(count), 0) << count;
 }
 
-// The shipped layout, seen through the table camera it was made for.
-class ShippedLayoutTest : public ::testing::Test {
+// The shipped layout, seen through the table camera it was made for. The parameter is the bottle
+// count: each count is a test of its own.
+class ShippedLayoutTest : public ::testing::TestWithParam<int> {
 protected:
     static constexpr float MinGap = 0.1f;  // world units between two bottles' outlines on screen
     static constexpr float MinMargin = 0.1f;
@@ -137,36 +156,39 @@
     const BottleLayout layout = TuningValues::Layout();
 };
 
-TEST_F(ShippedLayoutTest, EveryCountKeepsBottlesApartAndInsideTheFreeView) {
+TEST_P(ShippedLayoutTest, KeepsBottlesApartAndInsideTheFreeView) {
     const float viewHeight =
         TuningValues::TableViewWidth * GlobalRef::AdaptScreenHeight / GlobalRef::AdaptScreenWidth;
     const float freeHeight =
         viewHeight * (1 - TuningValues::TopInterfaceShare - TuningValues::BottomInterfaceShare);
-    for (int n = 2; n <= GlobalRef::MaxBottle; ++n) {
-        const Positions ps = layout.GetBottleLayout(n);
-        ASSERT_EQ(static_cast<int>(ps.size()), n);
-        float lowest = std::numeric_limits<float>::max(), highest = std::numeric_limits<float>::lowest();
-        for (int i = 0; i < n; ++i) {
-            const ScreenBox a = Box(ps[i]);
-            EXPECT_GE(TuningValues::TableViewWidth / 2 - std::max(-a.left, a.right), MinMargin)
-                << n << " bottles: bottle " << i << " at x " << ps[i].x << " leaves the view";
-            lowest = std::min(lowest, a.bottom);
-            highest = std::max(highest, a.top);
-            for (int j = i + 1; j < n; ++j)
-                EXPECT_GE(Gap(a, Box(ps[j])), MinGap) << n << " bottles: " << i << " and " << j << " touch";
-        }
-        EXPECT_LE(highest - lowest, freeHeight) << n << " bottles are taller than the view between the menus";
-    }
-}
-
-TEST_F(ShippedLayoutTest, OnlyTheFrontRowStandsBelowZeroDepth) {
-    for (int n = 2; n <= GlobalRef::MaxBottle; ++n) {
-        const Positions ps = layout.GetBottleLayout(n);
-        const int front = n <= 4 ? 0 : n / 2;
-        for (int i = 0; i < n; ++i)
-            EXPECT_EQ(ps[i].z < 0, i >= n - front) << n << " bottles, bottle " << i << " z " << ps[i].z;
-    }
-}
+    const int n = GetParam();
+    const Positions ps = layout.GetBottleLayout(n);
+    ASSERT_EQ(static_cast<int>(ps.size()), n);
+    float lowest = std::numeric_limits<float>::max(), highest = std::numeric_limits<float>::lowest();
+    for (int i = 0; i < n; ++i) {
+        const ScreenBox a = Box(ps[i]);
+        EXPECT_GE(TuningValues::TableViewWidth / 2 - std::max(-a.left, a.right), MinMargin)
+            << n << " bottles: bottle " << i << " at x " << ps[i].x << " leaves the view";
+        lowest = std::min(lowest, a.bottom);
+        highest = std::max(highest, a.top);
+        for (int j = i + 1; j < n; ++j)
+            EXPECT_GE(Gap(a, Box(ps[j])), MinGap) << n << " bottles: " << i << " and " << j << " touch";
+    }
+    EXPECT_LE(highest - lowest, freeHeight) << n << " bottles are taller than the view between the menus";
+}
+
+TEST_P(ShippedLayoutTest, OnlyTheFrontRowStandsBelowZeroDepth) {
+    const int n = GetParam();
+    const Positions ps = layout.GetBottleLayout(n);
+    ASSERT_EQ(static_cast<int>(ps.size()), n);
+    const int front = n <= 4 ? 0 : n / 2;
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(ps[i].z < 0, i >= n - front) << n << " bottles, bottle " << i << " z " << ps[i].z;
+}
+
+// Range leaves its end out, hence the one more.
+INSTANTIATE_TEST_SUITE_P(EveryCount, ShippedLayoutTest, ::testing::Range(2, GlobalRef::MaxBottle + 1),
+                         ::testing::PrintToStringParamName());
 
 // Three trips, each with its own range and curve, so that one borrowing another's shows.
 class TravelTimeTest : public testsupport::EngineTest {
@@ -234,30 +256,41 @@
     }
 }
 
-TEST_F(TravelTimeTest, ShippedTripsGrowWithDistanceWithinTheirRanges) {
+// One kind of trip: the function that times it and the member that holds its range. The range is read
+// through the member once the shipped values are in place.
+struct ShippedTrip {
+    const char* name;  // letters only: it becomes part of the test's name
+    float (GlobalRef::*duration)(float) const;
+    GlobalRef::FloatRange GlobalRef::*range;
+};
+
+void PrintTo(const ShippedTrip& trip, std::ostream* os) { *os << trip.name; }
+
+class ShippedTripTest : public TravelTimeTest, public ::testing::WithParamInterface<ShippedTrip> {};
+
+TEST_P(ShippedTripTest, GrowsWithDistanceWithinItsRange) {
     TuningValues::Apply(*ref);
-    const struct {
-        const char* what;
-        float (GlobalRef::*duration)(float) const;
-        GlobalRef::FloatRange range;
-    } trips[] = {
-        {"to pour", &GlobalRef::GetTweenMoveDuration, ref->TweenMoveTime},
-        {"home", &GlobalRef::GetTweenMoveBackDuration, ref->TweenMoveBackTime},
-        {"undo", &GlobalRef::GetRetractMoveDuration, ref->RetractMoveTime},
-    };
-    for (const auto& trip : trips) {
-        ASSERT_GT(trip.range.max, trip.range.min) << trip.what;
-        EXPECT_FLOAT_EQ((ref->*trip.duration)(0), trip.range.min) << trip.what;
-        EXPECT_FLOAT_EQ((ref->*trip.duration)(ref->TweenMaxMoveDist), trip.range.max) << trip.what;
-        float previous = trip.range.min;
-        for (float d = 0; d <= 1.5f * ref->TweenMaxMoveDist; d += 0.05f) {
-            const float t = (ref->*trip.duration)(d);
-            EXPECT_GE(t, previous) << trip.what << " at " << d;
-            EXPECT_LE(t, trip.range.max) << trip.what << " at " << d;
-            previous = t;
-        }
-    }
-}
+    const ShippedTrip& trip = GetParam();
+    const GlobalRef::FloatRange range = ref->*trip.range;
+    ASSERT_GT(range.max, range.min);
+    EXPECT_FLOAT_EQ((ref->*trip.duration)(0), range.min);
+    EXPECT_FLOAT_EQ((ref->*trip.duration)(ref->TweenMaxMoveDist), range.max);
+    float previous = range.min;
+    for (float d = 0; d <= 1.5f * ref->TweenMaxMoveDist; d += 0.05f) {
+        const float t = (ref->*trip.duration)(d);
+        EXPECT_GE(t, previous) << "at " << d;
+        EXPECT_LE(t, range.max) << "at " << d;
+        previous = t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryTrip, ShippedTripTest,
+    ::testing::Values(
+        ShippedTrip{"ToPour", &GlobalRef::GetTweenMoveDuration, &GlobalRef::TweenMoveTime},
+        ShippedTrip{"Home", &GlobalRef::GetTweenMoveBackDuration, &GlobalRef::TweenMoveBackTime},
+        ShippedTrip{"Undo", &GlobalRef::GetRetractMoveDuration, &GlobalRef::RetractMoveTime}),
+    ::testing::PrintToStringParamName());
 
 // If the longest trip on a full table fell far short of the maximum, the long end of every range would go
 // unused; if it went past it, the longest trips would all take the same time.
